A settings file saved on Windows as "Unicode", that is UTF-16 with a byte order mark, is not understood today. Its sections and keys are not found, so the program behaves as if the file held no settings. Saving a change then mixes UTF-8 text into it and spoils the mark, so other programs cannot read it properly either.

Please make such files work in both byte orders: settings read normally, and a save keeps the file's encoding and mark. Malformed UTF-16 should cost just the broken characters, not the whole file. Other files must read and save as before.

The gap starts in `parse`. The one byte order mark it knows is `Utf8Bom`. Data that starts with FF FE or FE FF, the two UTF-16 marks, fails the `startsWith` test, so `m_bom` stays empty and the bytes go on to the line handling as if they were UTF-8 or Windows-1252 text. Nothing in between notices that each character is two bytes wide.

What happens next follows from `parseLine`, which cuts the text of a line at the first NUL. That rule suits a stray NUL in an 8-bit file, but in UTF-16 nearly every character of an INI file has a zero byte as one half. The cut therefore falls within the first characters of the line, and no section header or key survives it.

Take a little-endian file with the lines `[Config]` and `Limit=5`. It begins FF FE 5B 00 43 00. The first two bytes are not valid UTF-8, so they become the Windows-1252 characters ÿ and þ, followed by `[` and a NUL. After `truncate` the text is `ÿþ[`, which is no section header. A line feed in this order is 0A 00, so the following line begins with the leftover zero byte, and its text is cut to nothing. `Limit` is never found.

Writing is worse than reading. A line that is not UTF-8 gets `text.toUtf8()` as its `raw`, so the mark FF FE turns into C3 BF C3 BE on the way out. A new value set in such a document goes in as UTF-8 among the two-byte text. The settings code does set values such as `Limit` and `FontName` through `setValue`, so one change in the options is enough to leave a file that is neither encoding.

The natural place for the remedy is the border between file and document. I want the lines held in memory to be UTF-8 whatever the file is in, because `raw`, `m_newline` and the text built for a changed value all assume that already. So `parse` turns UTF-16 into UTF-8 once, before the data is split, and `toBytes` turns the joined result back once. Searching, changing and removing need not know about the encoding at all.

The state this needs is already there. `m_bom` holds the mark that goes back in front of the file, and the mark alone says which encoding and byte order to use. `leadingBom` picks the mark out of the three known ones, and an empty result keeps meaning a file without one. With `isUtf16Bom` and a comparison with `Utf16BeBom`, both directions can be derived from `m_bom`, so the class needs no new member and its declaration stays as it is.

I considered reading UTF-16 and saving it as UTF-8. That would be shorter, but it would change the encoding of a whole file because one key changed, while this class sets out to leave untouched lines as they are. Another program that expects the UTF-16 file could also be misled. Keeping the encoding costs one small function, `toUtf16`.

For the conversion itself I could use Qt's UTF-16 decoder and encoder. I prefer two short loops, because I want to decide what happens to malformed input. A decoder probably hands a lone surrogate through as it is, and the later conversion to UTF-8 would then substitute whatever Qt chooses. With `replaceLoneSurrogates` the result is always U+FFFD, and a proper pair is skipped as a whole. For instance, the big-endian bytes D8 3D 00 41 become U+FFFD followed by `A`, and a save writes FF FD 00 41.

An odd number of bytes is the other kind of damage. The loop in `fromUtf16` runs while `i + 1` is below the size, so a single byte at the end is dropped instead of being paired with something outside the data. For well-formed UTF-16 neither case arises, and the conversion to UTF-8 and back yields the same bytes. For malformed data `toBytes` already differs from what was read, but the code that updates a file takes `toBytes` before and after the change, so its comparison is not disturbed by that.

One detail in `toBytes` matters. The text after the mark could itself begin with U+FEFF, and `QString::fromUtf8` would probably swallow that as a UTF-8 mark. The helper `fromUtf8` in this file decodes with `ConvertInitialBom`, so the character is kept, and I use that one. Its `ok` result is of no interest here: every `raw` is either bytes that were valid UTF-8 or the result of `toUtf8()`. For the same reason `bytes` has to start empty and receive the mark last, otherwise the mark would go through the conversion.

With the new lines, the example file gets FF FE as `m_bom`, and its data becomes the plain UTF-8 text `[Config]` and `Limit=5` with its line ends. Reading `Limit` gives `5`. Setting it to `12` changes that line in UTF-8, and `toBytes` writes the digits as 31 00 32 00 after the mark FF FE, with the other lines unchanged. The big-endian file differs only in the order of each pair, so the digits come out as 00 31 00 32.

Files without a UTF-16 mark take the same route as before. A UTF-8 mark is still removed and put back, and for a file with no mark `data.remove(0, 0)` does nothing. A little-endian file that the present code has already mixed up begins with C3 BF C3 BE, and a big-endian one with C3 BE C3 BF, not with a mark, so it is read as it is today. The one new reading is an 8-bit file that really starts with the characters ÿþ or þÿ, which is not a sensible start for an INI line. UTF-16 without a mark stays out of this, because recognising it would mean guessing.

A NUL still ends the text of a line. A UTF-16 file can contain the character U+0000, and after conversion it is a single zero byte that `parseLine` treats as it always did. The comment there should say that the zero halves of UTF-16 units are gone by then, since the rule looks alarming otherwise. The comment on `breaksLine` speaks of UTF-8 alone and should name both encodings. Its checks fit UTF-16 too, because `isValidUtf16` already refuses lone surrogates in new values.

Tests should parse a marked file in each byte order, look up a value, and check that `toBytes` returns the input exactly. A second group should set a value and compare the full output, including a non-ASCII letter such as ä (U+00E4) and a character outside the basic plane, which needs a surrogate pair. Further cases are a file of nothing but the mark, which should gain its first section in UTF-16, a lone surrogate, and an odd last byte. Files in UTF-8 with and without a mark, and in Windows-1252, should be checked for unchanged output.

@@ -11,6 +11,22 @@
 namespace {
 
     const QByteArray Utf8Bom("\xEF\xBB\xBF");
+    const QByteArray Utf16LeBom("\xFF\xFE");
+    const QByteArray Utf16BeBom("\xFE\xFF");
+
+    // The byte order mark these bytes start with, empty if there is none.
+    QByteArray leadingBom(const QByteArray& data)
+    {
+        for (const QByteArray& bom : { Utf8Bom, Utf16LeBom, Utf16BeBom }) {
+            if (data.startsWith(bom)) return bom;
+        }
+        return {};
+    }
+
+    bool isUtf16Bom(const QByteArray& bom)
+    {
+        return bom == Utf16LeBom || bom == Utf16BeBom;
+    }
 
     bool isBlank(QChar c)
     {
@@ -70,6 +86,48 @@
         QString text = decoder(bytes);
         *ok = !decoder.hasError();
         return text;
+    }
+
+    // A surrogate without its other half is no character and has no UTF-8 form: U+FFFD takes its place.
+    void replaceLoneSurrogates(QString& text)
+    {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (!text[i].isSurrogate()) continue;
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i; // a whole pair
+            else
+                text[i] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+
+    // The text of UTF-16 bytes without their byte order mark. A single byte left at the end is half a code unit
+    // and is dropped.
+    QString fromUtf16(const QByteArray& bytes, bool bigEndian)
+    {
+        const qsizetype upperAt = bigEndian ? 0 : 1;
+        QString text;
+        text.reserve(bytes.size() / 2);
+        for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+            const unsigned upper = static_cast<unsigned char>(bytes[i + upperAt]);
+            const unsigned lower = static_cast<unsigned char>(bytes[i + 1 - upperAt]);
+            text += QChar(static_cast<char16_t>((upper << 8) | lower));
+        }
+        replaceLoneSurrogates(text);
+        return text;
+    }
+
+    // The reverse of fromUtf16(), again without a byte order mark.
+    QByteArray toUtf16(const QString& text, bool bigEndian)
+    {
+        QByteArray bytes;
+        bytes.reserve(text.size() * 2);
+        for (const QChar c : text) {
+            const char upper = static_cast<char>(c.row());
+            const char lower = static_cast<char>(c.cell());
+            bytes += bigEndian ? upper : lower;
+            bytes += bigEndian ? lower : upper;
+        }
+        return bytes;
     }
 
     QString fromWindows1252(const QByteArray& bytes)
@@ -113,7 +171,7 @@
         return needsQuotes ? u'"' + value + u'"' : value;
     }
 
-    // Text that could not be written as one line of UTF-8 and read back the same.
+    // Text that could not be written as one line of UTF-8 or UTF-16 and read back the same.
     bool breaksLine(const QString& text)
     {
         return text.contains(u'\r') || text.contains(u'\n') || text.contains(QChar(0)) || !text.isValidUtf16();
@@ -146,12 +204,12 @@
 void IniDocument::parse(QByteArray data)
 {
     m_lines.clear();
-    m_bom.clear();
+    m_bom = leadingBom(data);
     m_newline = "\n";
-    if (data.startsWith(Utf8Bom)) {
-        m_bom = Utf8Bom;
-        data.remove(0, Utf8Bom.size());
-    }
+    data.remove(0, m_bom.size());
+    // The lines are held as UTF-8 whatever the file is in; toBytes() turns them back into UTF-16 where the mark
+    // says so.
+    if (isUtf16Bom(m_bom)) data = fromUtf16(data, m_bom == Utf16BeBom).toUtf8();
     bool newlineSeen = false;
     qsizetype start = 0;
     while (start < data.size()) {
@@ -189,13 +247,17 @@
 
 QByteArray IniDocument::toBytes() const
 {
-    QByteArray bytes = m_bom;
+    QByteArray bytes;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
         bytes += m_lines[i].raw;
         // A last line without a line end that no longer is the last one gets one.
         bytes += (m_lines[i].end.isEmpty() && i + 1 < m_lines.size()) ? m_newline : m_lines[i].end;
     }
-    return bytes;
+    if (!isUtf16Bom(m_bom)) return m_bom + bytes;
+    // Not QString::fromUtf8(), which would drop a U+FEFF at the start of the text.
+    bool ok = false; // of no interest: the lines held are always valid UTF-8
+    const QString text = fromUtf8(bytes, &ok);
+    return m_bom + toUtf16(text, m_bom == Utf16BeBom);
 }
 
 IniDocument::Line IniDocument::parseLine(QByteArray raw, QByteArray end)
@@ -207,7 +269,8 @@
     line.raw = wasUtf8 ? std::move(raw) : text.toUtf8();
     line.end = std::move(end);
 
-    // A NUL ends the text of its line, as it ended the strings of the original platform.
+    // A NUL ends the text of its line, as it ended the strings of the original platform. The zero halves of UTF-16
+    // code units do not get here: parse() has turned such a file into UTF-8 before.
     const qsizetype nul = text.indexOf(QChar(0));
     if (nul >= 0) text.truncate(nul);
     const QString trimmed = trimBlanks(text);
